When the refresh button of the find-friend dialog is tapped again too soon, the fetch is delayed. Nothing on the button shows that the tap counted, and the delayed fetch goes out even if the dialog has since been closed or hidden. It also goes out when another fetch has started in the meantime, so several waiting taps ask the server several times. A waiting tap should keep the button looking pressed, and one fetch should serve it. The tap should be dropped when a visit starts or the dialog is no longer shown. Opening the dialog must still fetch candidates.

The refresh button's listener does a single thing: it hands mainrules::runAtClickRate a lambda that calls CFindAddFriendFrame::fetchCandidates. That function starts the request without any condition. A tap that comes less than parameter 21 milliseconds after the previous paced tap runs only after the short transition, and in between the program can move on. The lambda captures nothing, so it is safe to run late, but it also has no idea whether the refresh is still of use.

Three things follow from this. The button looks idle while a delayed tap waits, which invites another tap. If the dialog goes away during the delay, the request is still sent, although its reply finds no table to update or only a hidden one. And if some other fetch starts during the delay, the waiting tap adds a second request, so one set of random candidates is soon replaced by another.

What is missing is a record that a tap is waiting. I keep it as one file-level bool, s_refreshWanted. The listener sets it, fetchCandidates clears it, and the paced run checks it before doing anything. Clearing it inside fetchCandidates is the important choice, because CFindFriendDialog calls the same function for its own first load. A dialog that is reopened during the delay therefore serves the old tap with its own fetch, and the late run finds nothing left to do.

The lambda could instead capture the table or the listener and ask it directly, but either may be gone by the time the run starts, and the present comment deliberately avoids that dependency. A member on the table has the same lifetime problem and also needs a header change. A file-level flag outlives both. It needs no lock of its own, because the table and its static functions already work under the game lock. The paced run probably holds that lock too, since it already starts the request from there.

For the look, CButton draws its selected picture over the normal one, so giving the button kRefreshPressedTexture as its selected picture lets setSelected show the waiting state. I prefer this to setDisable, because the button should stay tappable and a repeated tap does no harm. The helper setRefreshWanted changes the flag and the look together, and it finds the button through existing(), so with no table up only the flag changes. When a tap runs at once, the look is set and cleared within the same click and is probably never drawn.

Take parameter 21 at 500, with taps at 0, 200 and 300 milliseconds, where the third tap comes before the second one's run. Today each of the three paced runs calls fetchCandidates, so three requests go out. With the flag, the first tap fetches at once and clears it. The second and third taps both set it, the first delayed run fetches and clears it, and the last run returns immediately. That makes two requests, and the button looks pressed from 200 milliseconds until the delayed fetch starts.

Now take a delayed tap followed by a click on a candidate. Today willVisit hides the dialog, and the late run still sends its request. With the change, willVisit clears the waiting tap before it hides the dialog, so the late run does nothing. If the dialog disappears or is hidden in some other way, the run finds dialogView() null or not visible, and it clears the tap without sending. The visibility test sits in the paced run and not in fetchCandidates, because the dialog asks for its first candidates while its table has only just been made and is perhaps not in the panel yet.

One assumption needs checking: runAtClickRate should eventually run every function it is given. If it ever discarded one, the button could keep its pressed look until the next fetch or visit. The flag itself would do no harm in that case, because only a paced run reads it. The reply delegate needs no change, since it already looks the table up again.

Tests should pin down that a lone tap in a shown dialog sends one request and leaves the button unselected. A quick second tap should leave it selected until its run, and then send exactly one more request. A third tap during the wait should add none. A visit, a removed dialog or a hidden dialog during the delay should leave no request behind. A direct call to fetchCandidates with no friends screen up should still send, and when it is made during the delay it should be the only request.

@@ -4,6 +4,10 @@
  * and the cell reads the pool itself. fetchCandidates sends the request, and its delegate looks
  * the table up again through panel and dialog before updating it, so a reply that finds no table
  * changes no view.
+ *
+ * A refresh tapped too soon runs only after the short transition. Until then the tap is kept in
+ * s_refreshWanted and the button looks pressed. Any fetch serves the waiting tap; a visit, or a
+ * dialog that is no longer shown when the run comes, drops it.
  */
 #include "FzClient/friend/CFindAddFriendFrame.h"
 
@@ -27,6 +31,28 @@
     return panel ? panel->getChildViewById(NavigateAction::VIEW_ID_FIND_FRIEND) : nullptr;
 }
 
+// A refresh tap that no fetch has served yet. It outlives the table and the listener, so a
+// delayed run can read it safely. Under the game lock.
+bool s_refreshWanted = false;
+
+// Notes or clears the waiting tap; the button, when there is one, looks pressed while it waits.
+void setRefreshWanted(bool wanted) {
+    s_refreshWanted = wanted;
+    CFindAddFriendFrame* table = CFindAddFriendFrame::existing();
+    if (CButton* button = table ? table->getRefreshButton() : nullptr) button->setSelected(wanted);
+}
+
+// The paced run of a refresh tap: fetches when the tap still waits and the dialog is still shown.
+void serveRefreshTap() {
+    // Another fetch has served the tap, or a visit has dropped it.
+    if (!s_refreshWanted) return;
+    CView* dialog = dialogView();
+    if (dialog && dialog->isVisible())
+        CFindAddFriendFrame::fetchCandidates();
+    else
+        setRefreshWanted(false);
+}
+
 } // namespace
 
 CFindAddFriendFrame::CFindAddFriendFrame() { setId(kViewId); }
@@ -45,6 +71,8 @@
     // When the base gives no row, nothing is made and a later call can try again.
     if (row && !m_pRefresh) {
         m_pRefresh = friendButton(kRefreshTexture, kRefreshPressedTexture, kRefreshWidth, kRefreshHeight);
+        // Selected means that a tap waits for its delayed run.
+        m_pRefresh->setSeletedTexture(kRefreshPressedTexture);
         placeView(m_pRefresh, kRefreshWidth, kRefreshHeight, RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, row,
                   kFooterMargin);
         m_pRefresh->addMouseListener(new CRandomFriendInfoResetListener());
@@ -54,10 +82,16 @@
 }
 
 void CFindAddFriendFrame::willVisit() {
+    // The dialog closes for the visit, so a refresh still waiting is of no more use.
+    setRefreshWanted(false);
     if (CView* dialog = dialogView()) dialog->setVisible(false);
 }
 
-void CFindAddFriendFrame::fetchCandidates() { friendAct(new GetRandomFriendInfoDelegate())->getRandomFriendInfo(); }
+void CFindAddFriendFrame::fetchCandidates() {
+    // Whoever asks, the new candidates also serve a refresh tap that still waits.
+    setRefreshWanted(false);
+    friendAct(new GetRandomFriendInfoDelegate())->getRandomFriendInfo();
+}
 
 // Each step of the lookup may fail, so callers must expect null.
 CFindAddFriendFrame* CFindAddFriendFrame::existing() {
@@ -66,9 +100,10 @@
 }
 
 void CRandomFriendInfoResetListener::mouseClicked(const CUIMouseEvent&) {
-    // The lambda captures nothing, so a delayed run depends on neither this listener nor the
-    // table.
-    mainrules::runAtClickRate([] { CFindAddFriendFrame::fetchCandidates(); });
+    setRefreshWanted(true);
+    // The lambda captures nothing and the dialog is looked up again, so a delayed run is safe
+    // when this listener or the table is gone.
+    mainrules::runAtClickRate([] { serveRefreshTap(); });
 }
 
 void GetRandomFriendInfoDelegate::didGetRandomFriendInfo() {
